The screen benchmarks report counters that cannot be trusted to describe a whole run. The budgeted first draw and the warm-up benchmark give `draws` and `warm_up_frames` from the last iteration only, and average away their worst screen change. A warm-up that hits its frame limit looks like one that finished. The steady-frame-versus-floor benchmark mixes frames that redraw with frames that change nothing. In these three benchmarks, make both counts means over the iterations, and additionally report worst cases, frames or draws too long for 60 Hz, unfinished warm-ups, and redrawn and unchanged frames apart. The other existing counters keep their meaning.

Three benchmarks in this file time things by hand, because the framework's own per-iteration time cannot answer their questions: `BM_ScreenFirstDrawBudgeted`, `BM_ScreenChangeWarmUp` and `BM_SteadyFrameVsFloor`. Each one accumulates sums in local doubles and turns them into counters after the loop. The sums are correct, but what is kept beside them is too thin for what the benchmarks are meant to show, which is whether a player sees a stall.

The clearest fault is in the counts. In `BM_ScreenFirstDrawBudgeted`, `draws` is declared outside the loop, reset to 0 in every iteration, and written to the counter once at the end. The counter is therefore the last iteration's value. `frames` in `BM_ScreenChangeWarmUp` follows the same pattern. Both counts depend on a time budget, so they can differ from one iteration to the next with the load of the machine, and yet `slowest_ms` beside them is a mean over all iterations.

An example with made-up values shows it. Suppose three iterations of the budgeted benchmark need 5, 4 and 3 draws, and their slowest draws take 9, 21 and 9 ms. The present code reports `draws` as 3, which is simply where the run ended, and `slowest_ms` as 13. With the new code `draws` is 4, the mean, and `slowest_ms` is still 13. The new `slowest_max_ms` is 21, and `late_draws` is one third if the 21 ms draw is the only one over a sixtieth of a second.

That 21 ms is the second weakness. A mean of 13 ms looks comfortably inside a 60 Hz frame of about 16.7 ms, although one screen change in three stalls. The mean stays useful for comparing two builds, because it is steadier than a maximum, so I keep it under its present name and put the largest value next to it.

The warm-up benchmark also hides how its loop ends. The loop stops when `Prepare` returns true or when `frames` reaches `engine::Window::kMaxWarmUpFrames`, which is 30. A screen that becomes ready on the thirtieth call and one that is still not ready after it both leave `frames` at 30. The difference matters, because in the second case the first drawing has pictures or texts still to make. `ready` already holds the answer when the loop exits, so I record 0 or 1 from it and report the mean as `gave_up`, the share of screen changes that ran out of frames.

`BM_SteadyFrameVsFloor` has a different problem: its mean covers two kinds of frame. Its comment says that the ground drifts a pixel a second at this size over ten seconds of game time, and the renderer puts nothing on the target when the drawing list is unchanged. On a quiet screen most of the frames probably draw nothing, and a few redraw a band or more. The `drawn` counter gives the share of redrawn frames but not what one costs.

With illustrative values, take 600 frames, of which 590 change nothing and cost 50 µs each, while 10 are redrawn and cost 6 ms each. The total is 89.5 ms, so `frame_us` is about 149, a figure that describes neither kind of frame. If redrawing became twice as slow, `frame_us` would rise only to about 249. The new counters give `still_us` as 50 and `redrawn_us` as 6000, so that regression would show directly as 12000. `drawn` stays at about 0.017 and `frame_us` stays at about 149.

Between them, the three benchmarks need the same few figures: a mean, a largest value, a count, and the number of times that exceed a frame. Separate locals for each would mean a dozen more variables and more chances to repeat the last-iteration mistake. I therefore add a small `Tally` class at the top of the anonymous namespace. A quantity goes in through `Add`, and whatever is reported afterwards covers everything that was added.

I consider keeping every value in a vector and reporting percentiles, and decide against it. It would allocate inside loops that the framework is timing, and with few iterations a high percentile is just the maximum. For a stall the useful question is whether a frame missed the display's refresh, and counting values above `kStep` answers it without storing anything. The running form costs a few additions and comparisons per value, and in `BM_SteadyFrameVsFloor` they run after the `end` time point has been taken.

`Tally` also holds plain counts such as draws and warm-up frames, for which `Late` has no meaning, since 3 draws is a bigger number than `kStep`. The class comment says that `Late` applies to times in seconds, and I read it only from the tallies of draw times and frame times. A second type just to forbid the call would be heavier than this benchmark file deserves.

Empty tallies need a defined result. A screen that never redraws during the run leaves `redrawn` empty, and one that redraws on every frame leaves `still` empty. `Mean` returns 0 in that case instead of dividing by zero. A `redrawn_us` of 0 is not ambiguous, because `drawn` is then 0 as well. The ratio keeps its guard against a floor of zero.

The two late figures have different denominators, and I want that to be deliberate. In the budgeted benchmark a reader thinks in screen changes, so `late_draws` is the number of late draws divided by the number of iterations, and it can exceed 1. In the steady benchmark every iteration is one frame, so `late` is a share of frames, in the same form as `drawn`. The comments above both benchmarks state this.

What is measured does not move. The time points stay around the same calls, `SetIterationTime` still receives the first drawing, and the limits of both loops are unchanged. `slowest_ms`, `first_draw_ms`, `floor_us`, `frame_us`, `ratio` and `drawn` keep their names and definitions. Only `draws` and `warm_up_frames` change meaning, from the last iteration's count to a mean, so they can now be fractional. Anyone comparing them with saved results should know that.

The timings themselves cannot be pinned by a test, but some relations between the counters can be checked by running the benchmarks. `slowest_max_ms` is never below `slowest_ms`. `gave_up` lies between 0 and 1, and whenever it is 1, `warm_up_frames` is 30. In the steady benchmark, `frame_us` equals `redrawn_us` weighted by `drawn` plus `still_us` weighted by the remainder, up to rounding. That last relation would expose a frame left out of both tallies, though not one added to the wrong tally.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One quantity measured over a whole benchmark: its mean, its largest value
+// and, for times in seconds, how many of them outlast a 60 Hz frame.
+class Tally {
+public:
+    void Add(double value) {
+        sum_ += value;
+        largest_ = std::max(largest_, value);
+        ++count_;
+        if (value > kStep) ++late_;
+    }
+    double Count() const { return count_; }
+    double Late() const { return late_; }
+    // 0 when nothing was added.
+    double Mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+    double Largest() const { return largest_; }
+
+private:
+    double sum_ = 0, largest_ = 0;
+    int count_ = 0, late_ = 0;
+};
 
 enum Where { kStartup, kMenu, kMenuFull, kLevel, kLevelPreviews, kPuzzle };
 
@@ -144,33 +171,37 @@
 BENCHMARK(BM_ScreenFirstDraw)->DenseRange(kStartup, kPuzzle)->Unit(benchmark::kMillisecond);
 
 // The same first drawing as a window does it, with the picture budget: the
-// draws until every picture is made, the slowest of them, and how many
-// draws the pictures took to arrive.
+// draws until every picture is made. Reports the slowest draw of a screen
+// change (its mean and its largest over the iterations), how many draws the
+// pictures took to arrive, and how many of those draws outlast a 60 Hz frame
+// (both as means per screen change).
 void BM_ScreenFirstDrawBudgeted(benchmark::State& state) {
     const int where = static_cast<int>(state.range(0));
     auto world = Reach(state, where);
     if (!world) return;
     engine::Engine& engine = *world->engine;
-    double slowestTotal = 0;
-    int draws = 0;
+    Tally drawTimes, slowestDraws, drawCounts;
     for (auto _ : state) {
         engine::Offscreen offscreen(540, 960);
         offscreen.SceneRenderer()->SetPictureBudget(engine::Renderer::kWindowPictureBudget);
-        draws = 0;
+        int draws = 0;
         double slowest = 0;
         do {
-            auto start = std::chrono::steady_clock::now();
+            const Clock::time_point start = Clock::now();
             offscreen.Draw(engine.Roots());
-            slowest = std::max(
-                slowest,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double time = SecondsBetween(start, Clock::now());
+            drawTimes.Add(time);
+            slowest = std::max(slowest, time);
             ++draws;
         } while (offscreen.SceneRenderer()->LastStats().deferred > 0 && draws < 1000);
-        slowestTotal += slowest;
+        slowestDraws.Add(slowest);
+        drawCounts.Add(draws);
     }
     // The slowest draw of a screen change, on average over the iterations.
-    state.counters["slowest_ms"] = slowestTotal * 1000 / static_cast<double>(state.iterations());
-    state.counters["draws"] = draws;
+    state.counters["slowest_ms"] = slowestDraws.Mean() * 1000;
+    state.counters["slowest_max_ms"] = slowestDraws.Largest() * 1000;
+    state.counters["draws"] = drawCounts.Mean();
+    state.counters["late_draws"] = drawTimes.Late() / slowestDraws.Count();
     state.SetLabel(Name(where));
 }
 BENCHMARK(BM_ScreenFirstDrawBudgeted)->DenseRange(kStartup, kPuzzle)->Unit(benchmark::kMillisecond);
@@ -178,17 +209,16 @@
 // A screen change as a window shows it: while the last frame stays on the
 // screen, the new screen's pictures and texts are made a frame's warm-up
 // budget at a time (Window::WarmUp), then the screen is drawn for the first
-// time. Reports the slowest of those steps (mean over iterations), the
-// warm-up frames and the first drawing. On a new target (0), or on one that
+// time. Reports the slowest of those steps (mean and largest over the
+// iterations), the mean warm-up frames and first drawing, and the share of
+// warm-ups that ran out of frames. On a new target (0), or on one that
 // has already shown the start-up screen (1), whose ground and buttons every
 // later screen shares, as any window has by the time the player changes
 // screens.
 void BM_ScreenChangeWarmUp(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int where = static_cast<int>(state.range(0));
     const bool afterStartup = state.range(1) != 0;
-    double slowestTotal = 0, firstDrawTotal = 0;
-    int frames = 0;
+    Tally slowestSteps, firstDraws, warmUpFrames, gaveUp;
     for (auto _ : state) {
         engine::Offscreen offscreen(540, 960);
         engine::Renderer& renderer = *offscreen.SceneRenderer();
@@ -205,27 +235,29 @@
         const engine::Viewport viewport = engine::Viewport::Fit(540, 960);
         auto start = Clock::now();
         double slowest = 0;
-        frames = 0;
+        int frames = 0;
         bool ready = false;
         while (!ready && frames < engine::Window::kMaxWarmUpFrames) {
             start = Clock::now();
             ready =
                 renderer.Prepare(*world->engine, viewport, engine::Window::kWarmUpPictureBudget);
-            slowest =
-                std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+            slowest = std::max(slowest, SecondsBetween(start, Clock::now()));
             ++frames;
         }
         start = Clock::now();
         offscreen.Draw(world->engine->Roots());
-        const double firstDraw = std::chrono::duration<double>(Clock::now() - start).count();
+        const double firstDraw = SecondsBetween(start, Clock::now());
         state.SetIterationTime(firstDraw);
-        slowestTotal += std::max(slowest, firstDraw);
-        firstDrawTotal += firstDraw;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["slowest_ms"] = slowestTotal * 1000 / n;
-    state.counters["first_draw_ms"] = firstDrawTotal * 1000 / n;
-    state.counters["warm_up_frames"] = frames;
+        slowestSteps.Add(std::max(slowest, firstDraw));
+        firstDraws.Add(firstDraw);
+        warmUpFrames.Add(frames);
+        gaveUp.Add(ready ? 0 : 1);
+    }
+    state.counters["slowest_ms"] = slowestSteps.Mean() * 1000;
+    state.counters["slowest_max_ms"] = slowestSteps.Largest() * 1000;
+    state.counters["first_draw_ms"] = firstDraws.Mean() * 1000;
+    state.counters["warm_up_frames"] = warmUpFrames.Mean();
+    state.counters["gave_up"] = gaveUp.Mean();
     state.SetLabel(Name(where));
 }
 BENCHMARK(BM_ScreenChangeWarmUp)
@@ -285,10 +317,11 @@
 // floor, each step of one measured right after a step of the other, so that
 // the load of the machine weighs on both alike. Ten seconds of game time:
 // the ground drifts a pixel a second at this size, so its moves are counted
-// as often as they come. Reports both means, their ratio and the slowest
-// frame.
+// as often as they come. Reports both means, their ratio, the slowest frame
+// and the share of frames that outlast a 60 Hz one; and, since most frames of
+// a quiet screen put nothing on the target, the mean of those (still) apart
+// from the mean of the redrawn ones (0 where there was none).
 void BM_SteadyFrameVsFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int where = static_cast<int>(state.range(0));
     auto world = Reach(state, where);
     if (!world) return;
@@ -296,8 +329,7 @@
     engine::Offscreen offscreen(1080, 1920);
     offscreen.Draw(engine.Roots());
     ClearAndPresent floor(1080, 1920);
-    double floorTotal = 0, frameTotal = 0, slowest = 0;
-    int drawn = 0;
+    Tally floors, frames, still, redrawn;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         floor.Frame();
@@ -305,18 +337,19 @@
         engine.Frame(kStep);
         offscreen.Draw(engine.Roots());
         const Clock::time_point end = Clock::now();
-        floorTotal += std::chrono::duration<double>(middle - start).count();
-        const double frame = std::chrono::duration<double>(end - middle).count();
-        frameTotal += frame;
-        slowest = std::max(slowest, frame);
-        drawn += offscreen.SceneRenderer()->LastStats().drawn ? 1 : 0;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["floor_us"] = floorTotal * 1e6 / n;
-    state.counters["frame_us"] = frameTotal * 1e6 / n;
-    state.counters["ratio"] = floorTotal > 0 ? frameTotal / floorTotal : 0;
-    state.counters["slowest_ms"] = slowest * 1e3;
-    state.counters["drawn"] = drawn / n;
+        floors.Add(SecondsBetween(start, middle));
+        const double frame = SecondsBetween(middle, end);
+        frames.Add(frame);
+        (offscreen.SceneRenderer()->LastStats().drawn ? redrawn : still).Add(frame);
+    }
+    state.counters["floor_us"] = floors.Mean() * 1e6;
+    state.counters["frame_us"] = frames.Mean() * 1e6;
+    state.counters["still_us"] = still.Mean() * 1e6;
+    state.counters["redrawn_us"] = redrawn.Mean() * 1e6;
+    state.counters["ratio"] = floors.Mean() > 0 ? frames.Mean() / floors.Mean() : 0;
+    state.counters["slowest_ms"] = frames.Largest() * 1e3;
+    state.counters["late"] = frames.Late() / frames.Count();
+    state.counters["drawn"] = redrawn.Count() / frames.Count();
     state.SetLabel(Name(where));
 }
 BENCHMARK(BM_SteadyFrameVsFloor)
